The randomized pack-then-read round trip for raw maps only packs with the two-plane argument off. Under two-plane packing, an odd group can take its base from the even group before it, and no random map reads such a group back. A packer that disturbed that group's flags or low bytes could go unnoticed. We want the round trip to run for two-plane maps as well, plus fixed cases for a borrowing group's whole record, for an empty borrowing group, and for where the first unwritten first entry falls. The single-plane round trip must keep its maps and checks.

The round trip builds a raw map, packs it with `PackMap(map.data(), groups, false)` and reads every record back through `ReadRecord`. The last argument is the constant `false`, so the two-plane path never sees a random map here. The base check compares `r.Base` with the group's first raw entry, which is only the right expectation when no group borrows.

The contract of `PackMap` is precise about the other setting. With `twoPlane`, the first group whose first entry is unwritten takes, when it is an odd group, the first entry of the even group before it as its base. The rule therefore applies to at most one group per map, and an even group in that position uses it up.

That matters to a reader because a record holds only the low byte of each entry. The upper bytes come from the base, and a base of 0xFFFFFFFF gives the reader nothing to combine with. The present loop accepts this by comparing full pages only when `r.Base != 0xFFFFFFFF`. Under two-plane packing, the borrowed base is what makes the odd group's pages recoverable, so that is the property worth reading back.

Changing `false` to `true` in the present loop would not work. Each group draws its own `block`, so suppose group 0 lands at 0x2300 and group 1 at 0x5600. If group 1 lacks its first entry and borrows a base of the form 0x23xx, the reader combines 0x2300 with a low byte that belongs to 0x5600. The comparison would then fail although the packer did what it promises.

The raw map has to match the layout that the rule assumes, in which an even group and the odd group after it share a 256-page block. For two planes I keep the block of the even group when the loop reaches the odd one, and I place the odd group's pages 128 higher. Both halves then stay under one set of upper bytes, and no two entries of a pair claim the same physical page.

The single-plane case must not move. The random number for the block is still drawn for every group, even when two-plane mode discards it, so the sequence of draws is the same in both modes. With `twoPlane` false, `block` takes the drawn value each time and the page is still `block + ((i + k) & 0xFF)`. The seed 20240614 therefore produces the same single-plane maps as today.

I turn the test body into a function that takes `twoPlane` and call it from two tests. The existing test name stays for the single-plane run. An extra loop over both settings inside one test would work too, but it would reindent the whole body, and a failure would not show in the test name which mode broke. A fatal assertion inside the function returns from that function, and since each test only calls it once, nothing else is skipped.

The expected bases need a small model of the rule. `ExpectedBases` starts from the stored first entries, which is exactly what the loop compares against now. For two planes it walks to the first 0xFFFFFFFF, copies the previous base if the index is odd, and stops there. It reads the raw map and never the packed one, so it stays independent of the packer. The page reconstruction becomes `PageOf`, because the fixed cases need the same expression as the round trip.

Random maps alone are not enough. Whether the rule fires depends on which group first lacks entry 0, and I do not want to claim a particular count for a seed. A sweep settles this: eight groups, with the first missing first entry placed at every group from 0 to 7, and one further pass where none is missing. Every group from that position on lacks its first entry, so the sweep also shows that a later odd group does not borrow.

Take the position 3 in that sweep. Group 3 would start at page 0x4180, but its first entry is unwritten, so its base must be 0x4100, the first entry of group 2. Its entry 1 has the low byte 0x81 and reads back as 0x4181. With the position at 2, the first such group is even, so group 2 keeps 0xFFFFFFFF and so does group 3 after it.

The second example is a complete record. Group 0 holds 0x12300 and 0x12301, and group 1 holds 0x12384 and 0x12385 at its entries 4 and 5. Packed with `false`, as the round trip does today, group 1 has the base 0xFFFFFFFF, and a page check like the loop's would be skipped. Packed with `true`, its base is 00 01 23 00, the flag byte at 66 is 0x00, and the low bytes at 132 and 133 are 0x84 and 0x85. Everything else in that record is 0xFF.

This record is the sharpest check on a plausible mistake. A packer could implement borrowing by writing the even group's entry into the raw odd group before packing it. The base would then be correct, but entry 0 would appear as written with a low byte of 0x00. Comparing all 256 bytes catches that, and so does the check on `Written[0]` in the sweep.

An odd group without any written entry is another edge. Its first entry is unwritten, so by the wording of the contract it takes the base and uses up the rule, even though it has no page that needs it. The fixed case has group 1 empty and group 3 without its first entry, and it expects 0x1000 for group 1 and 0xFFFFFFFF for group 3. The random generator makes empty groups too, so the model and this case have to agree on that reading.

The remaining checks in the loop carry over to both modes as they stand: the written flags, the 0xFF low byte of an unwritten entry, and the 0xFF bytes behind the records. The last of these should hold for two planes as well, since borrowing only concerns a base. I have not seen the packer's body, so these expectations rest on its declared contract and on what the single-plane checks already demand. No header has to change, and the comments at the top and above the round trip need to mention both settings.

@@ -1,5 +1,6 @@
 // The packed map and map index: golden records from the format's table, and pack-then-read
-// round trips on seeded random maps (empty, full and single-entry groups among them). The
+// round trips on seeded random maps (empty, full and single-entry groups among them), those
+// of the raw map with one plane and with two. The
 // reader here is written from the record layout, not from the packer.
 #include <cstring>
 #include <random>
@@ -41,6 +42,32 @@
         r.Low[i] = record[128 + i];
     }
     return r;
+}
+
+// The physical page of a written entry: the base's upper bytes and the entry's low byte.
+uint32_t PageOf(const TGroupRead& r, size_t i)
+{
+    return (r.Base & ~0xFFu) | r.Low[i];
+}
+
+// The base of every group's record, from the raw map: the group's first entry as stored. With
+// two planes the first group without a first entry takes the one of the group before it, when
+// it is an odd group; no later group does.
+std::vector<uint32_t> ExpectedBases(const std::vector<uint8_t>& raw, size_t groups, bool twoPlane)
+{
+    std::vector<uint32_t> bases;
+    for (size_t k = 0; k < groups; k++)
+        bases.push_back(Be32(raw.data() + 512 * k));
+    if (!twoPlane)
+        return bases;
+    for (size_t k = 0; k < groups; k++) {
+        if (bases[k] != 0xFFFFFFFF)
+            continue;
+        if (k % 2 == 1)
+            bases[k] = bases[k - 1];
+        break;
+    }
+    return bases;
 }
 
 TEST(MapLayout, RecordOfTwoWrittenEntries)
@@ -82,34 +109,106 @@
     EXPECT_EQ(Be32(even.data() + 256), 0xFFFFFFFFu);
 }
 
+// Only the base of the borrowing group is the even group's: its flags and low bytes are its own.
+TEST(MapLayout, TwoPlaneRecordWithABorrowedBase)
+{
+    std::vector<uint8_t> map = Filled(2 * 512, 0xFF);
+    SetEntry(map, 0, 0x00012300);
+    SetEntry(map, 1, 0x00012301);
+    SetEntry(map, 128 + 4, 0x00012384);
+    SetEntry(map, 128 + 5, 0x00012385);
+    PackMap(map.data(), 2, true);
+    std::vector<uint8_t> even = Filled(256, 0xFF);
+    Put(even, 0, {0x00, 0x01, 0x23, 0x00});
+    even[64] = 0x00;   // entries 0 and 1
+    Put(even, 128, {0x00, 0x01});
+    std::vector<uint8_t> odd = Filled(256, 0xFF);
+    Put(odd, 0, {0x00, 0x01, 0x23, 0x00});
+    odd[64 + 2] = 0x00;   // entries 4 and 5; entry 0 stays unwritten
+    Put(odd, 128 + 4, {0x84, 0x85});
+    EXPECT_EQ(Slice(map.data(), 256), even);
+    EXPECT_EQ(Slice(map.data() + 256, 256), odd);
+    EXPECT_EQ(Slice(map.data() + 512, 512), Filled(512, 0xFF));
+}
+
+// An odd group with no written entry takes the base too, and a later odd group gets none.
+TEST(MapLayout, TwoPlaneEmptyOddGroupTakesTheBase)
+{
+    std::vector<uint8_t> map = Filled(4 * 512, 0xFF);
+    SetEntry(map, 0, 0x00001000);
+    SetEntry(map, 256, 0x00002000);
+    SetEntry(map, 384 + 7, 0x00002087);
+    PackMap(map.data(), 4, true);
+    EXPECT_EQ(Be32(map.data() + 256), 0x00001000u);
+    EXPECT_EQ(Be32(map.data() + 768), 0xFFFFFFFFu);
+}
+
+// Every group from `gap` on lacks its first entry; at gap == groups none does.
+TEST(MapLayout, TwoPlaneBaseForEachPositionOfTheFirstGap)
+{
+    const size_t groups = 8;
+    for (size_t gap = 0; gap <= groups; gap++) {
+        std::vector<uint8_t> map = Filled(groups * 512, 0xFF);
+        for (size_t i = 0; i < groups * 128; i++) {
+            if (i % 128 != 0 || i / 128 < gap)
+                SetEntry(map, i, 0x4000 + uint32_t(i));
+        }
+        PackMap(map.data(), groups, true);
+        for (size_t k = 0; k < groups; k++) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << " group " << k);
+            const TGroupRead r = ReadRecord(map.data() + 256 * k);
+            const uint32_t first = 0x4000 + 128 * uint32_t(k);
+            uint32_t base = 0xFFFFFFFF;
+            if (k < gap)
+                base = first;
+            else if (k == gap && k % 2 == 1)
+                base = first - 128;
+            EXPECT_EQ(r.Base, base);
+            EXPECT_EQ(r.Written[0], k < gap);
+            for (size_t i = 1; i < 128; i++) {
+                ASSERT_TRUE(r.Written[i]) << i;
+                if (base != 0xFFFFFFFF) {
+                    EXPECT_EQ(PageOf(r, i), first + uint32_t(i)) << i;
+                }
+            }
+        }
+    }
+}
+
 // Raw maps the way the writers leave them: the logical pages of a group land in one block,
-// so every written entry shares the upper bytes of the group's block.
-TEST(MapLayout, PackThenReadRoundTrips)
+// so every written entry shares the upper bytes of the group's block. With two planes an even
+// group and the odd group after it share the block, so a borrowed base still gives the pages.
+void ExpectPackThenReadRoundTrips(bool twoPlane)
 {
     std::mt19937 rng(20240614);
     for (int round = 0; round < 20; round++) {
         const size_t groups = 1 + rng() % 64;
         std::vector<uint8_t> raw = Filled(groups * 512, 0xFF);
         std::vector<std::vector<int64_t>> expected(groups, std::vector<int64_t>(128, -1));
+        uint32_t block = 0;
         for (size_t k = 0; k < groups; k++) {
-            const uint32_t block = (0x1000 + uint32_t(rng() % 0x3E000)) & ~0xFFu;
+            const uint32_t drawn = (0x1000 + uint32_t(rng() % 0x3E000)) & ~0xFFu;
+            if (!twoPlane || k % 2 == 0)
+                block = drawn;
+            const size_t shift = twoPlane ? 128 * (k % 2) : k;
             const int kind = rng() % 4;   // 0 empty, 1 full, 2 single entry, 3 random subset
             const size_t single = rng() % 128;
             for (size_t i = 0; i < 128; i++) {
                 const bool write = kind == 1 || (kind == 2 && i == single) || (kind == 3 && rng() % 2 == 0);
                 if (!write)
                     continue;
-                const uint32_t page = block + ((i + k) & 0xFF);
+                const uint32_t page = block + ((i + shift) & 0xFF);
                 SetEntry(raw, 128 * k + i, page);
                 expected[k][i] = page;
             }
         }
         std::vector<uint8_t> map = raw;
-        PackMap(map.data(), groups, false);
+        PackMap(map.data(), groups, twoPlane);
+        const std::vector<uint32_t> bases = ExpectedBases(raw, groups, twoPlane);
         for (size_t k = 0; k < groups; k++) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " group " << k);
             const TGroupRead r = ReadRecord(map.data() + 256 * k);
-            EXPECT_EQ(r.Base, Be32(raw.data() + 512 * k));
+            EXPECT_EQ(r.Base, bases[k]);
             for (size_t i = 0; i < 128; i++) {
                 ASSERT_EQ(r.Written[i], expected[k][i] >= 0) << i;
                 if (expected[k][i] < 0) {
@@ -118,7 +217,7 @@
                 }
                 EXPECT_EQ(r.Low[i], static_cast<uint8_t>(expected[k][i])) << i;
                 if (r.Base != 0xFFFFFFFF) {
-                    EXPECT_EQ((r.Base & ~0xFFu) | r.Low[i], static_cast<uint32_t>(expected[k][i])) << i;
+                    EXPECT_EQ(PageOf(r, i), static_cast<uint32_t>(expected[k][i])) << i;
                 }
             }
         }
@@ -126,6 +225,16 @@
         for (size_t b = 256 * groups; b < map.size(); b++)
             ASSERT_EQ(map[b], 0xFF) << b;
     }
+}
+
+TEST(MapLayout, PackThenReadRoundTrips)
+{
+    ExpectPackThenReadRoundTrips(false);
+}
+
+TEST(MapLayout, TwoPlanePackThenReadRoundTrips)
+{
+    ExpectPackThenReadRoundTrips(true);
 }
 
 TEST(MapLayout, IndexOfASinglePageBlock)
